A read asking for more bytes than the receive ring holds comes back short with time still left. It should go on collecting until it has the full amount, the deadline passes or the queue fails; with a zero timeout there is no deadline. This saves callers from re-issuing large reads.

Take cuts `want` down to `m_ring.Capacity()` before it waits, because it collects the whole request inside the ring and a larger one would never be complete. The caller then gets at most one ring of data, even when more is arriving and the deadline is far off. The cause is that nothing leaves the ring until the wait is over.

The clamp can go if Take copies bytes to `out` while it is still waiting. Waiting for a completely full ring before copying is risky: the drain calls WaitForRoom for a whole packet, so it probably stops filling a little short of full, and the reader would stall. I therefore copy once the ring is at least half full and more is still wanted, and notify `m_changed` each time so that the drain can go on. Copying on every arrival would also work, but it would empty the ring early for small requests too. With the half-ring threshold, a request of up to half the ring is still collected in the ring and taken in one go.

Take a ring of 100 bytes, a request for 150 and three arrivals of 50 bytes. At present `want` becomes 100, and Take returns with `got` at 100 after the second arrival. With the change, the first two arrivals are copied out as they come, the third completes the request, and `got` is 150. If the third never comes, Take returns 100 at the deadline. A request for 30 bytes behaves as before.

The threshold has to be rounded up, because a ring of one byte would otherwise give 0 and the loop would spin on an empty ring. Failure must still win over data, so the running count stays in a local variable and `got` remains 0 when Take returns false, although `out` may already have been written to. With `timeoutMs` at 0, an oversized request now waits for all its bytes or for a failure, so any caller relying on the early return has to be checked. Tests should pin down the 150-byte case, the short result at the deadline, and a failure after the first piece.

@@ -2,7 +2,8 @@
  * Strips the status bytes from the chip's packets, keeps the data in a bounded ring and hands it
  * to a reader that waits with a deadline. One mutex guards the ring, the counters and the failure
  * flag. One condition variable serves both directions: PutPackets wakes Take, Take wakes
- * WaitForRoom, and Fail wakes both. A failure is final, as nothing resets the flag.
+ * WaitForRoom, and Fail wakes both. A failure is final, as nothing resets the flag. A request too
+ * large to collect in the ring is taken out in pieces while Take still waits.
  */
 #include "real/ReceiveQueue.h"
 
@@ -63,15 +64,24 @@
     // Widened before multiplying: 5000 ms is 5000000000 ns, more than 32 bits hold.
     const std::int64_t deadline = clock.MonotonicNs() + std::int64_t(timeoutMs) * 1000000;
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The ring can never hold more than its capacity, so a larger request would wait in vain.
-    want = std::min(want, m_ring.Capacity());
-    while (m_ring.Size() < want && !m_failed)
+    // The ring may be too small for the whole request, so it is emptied whenever it is half full
+    // and more is wanted. Rounded up: a piece of 0 would spin on an empty ring.
+    const std::size_t piece = (m_ring.Capacity() + 1) / 2;
+    std::size_t taken = 0;
+    while (m_ring.Size() < want - taken && !m_failed) {
+        if (m_ring.Size() >= piece) {
+            taken += m_ring.Drop(m_ring.Peek(out + taken, want - taken));
+            m_changed.notify_all();  // the drain goes on meanwhile
+            continue;
+        }
         if (!WaitUntilDeadline(m_changed, lock, clock, deadline, timeoutMs == 0))
             break;
-    // Failure wins over data: bytes still in the ring are not handed out.
+    }
+    // Failure wins over data: bytes still in the ring are not handed out, and pieces already
+    // copied are not counted in `got`.
     if (m_failed)
         return false;
-    got = m_ring.Drop(m_ring.Peek(out, want));
+    got = taken + m_ring.Drop(m_ring.Peek(out + taken, want - taken));
     lock.unlock();
     m_changed.notify_all();  // room for the drain
     return true;
